The tests for int lists check raw store entries one at a time and unevenly: the round trip skips `Scores[1]`, and the shorter overwrite only asks whether `K[3]` exists. Both should check the value of every element entry, without repeating per-entry assertions, so that layout mistakes show up.

Both int tests repeat the same pattern of asking the store for one indexed entry and comparing it, and each picks its entries by hand. The round trip writes 7, -3 and 12 under `Scores` but looks at the raw entries for index 0 and 2 only. The overwrite test checks that `K[3]` and `K[4]` exist, yet compares a value only for `K[4]`, and it sees the replaced elements only through `GetInts`.

I want one fixture helper that takes the base key and the expected ints and checks both presence and value for each index. `HasKey` has to stay beside the comparison, because `GetInt` returns 0 for a missing key, so an expected 0 would otherwise match an absent entry. `CollectionPrefs::ElementKey` could build the names, but the layout is exactly what these tests pin down, and a wrong format there would probably go unnoticed if writer and test shared it. The helper therefore spells out the brackets itself.

For the overwrite test, the expected raw entries become 9, 8, 7, 4, 5: the three new elements followed by the old tail. Suppose a faulty write left `K[3]` present but holding 0. Today that passes, since `K[3]` only has to exist; with the helper the comparison expects 4 and fails. Likewise, a wrong raw value in `Scores[1]` gets no direct check today, while the helper compares it with -3.

The assertions now run inside a loop, so a failure points at a line in the helper rather than in the test. I attach the entry name to each message, which identifies both the list and the index. The helper says nothing about entries beyond the expected list or about the count, so the round trip keeps its separate assertion that `Scores.Count` is 3. The existing comparisons through `GetInts` stay too, because they cover the reading side.

@@ -16,6 +16,16 @@
 
 class CollectionPrefsTest : public ::testing::Test {
 protected:
+    // Checks the raw entries key[0], key[1], ... against `expected`, whatever the stored count
+    // says. The names are spelled out here, not taken from CollectionPrefs, to pin the layout.
+    void ExpectRawInts(const std::string& key, const std::vector<int>& expected) const {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string entry = key + "[" + std::to_string(i) + "]";
+            EXPECT_TRUE(store->HasKey(entry)) << entry;
+            EXPECT_EQ(store->GetInt(entry), expected[i]) << entry;
+        }
+    }
+
     std::unique_ptr<platform::ProgressStore> store = platform::MakeMemoryStore();
 };
 
@@ -23,8 +33,7 @@
     CollectionPrefs::SetInts(*store, "Scores", {7, -3, 12});
     EXPECT_EQ(CollectionPrefs::GetInts(*store, "Scores"), (std::vector<int>{7, -3, 12}));
     EXPECT_EQ(store->GetInt("Scores.Count"), 3);
-    EXPECT_EQ(store->GetInt("Scores[0]"), 7);
-    EXPECT_EQ(store->GetInt("Scores[2]"), 12);
+    ExpectRawInts("Scores", {7, -3, 12});
 }
 
 TEST_F(CollectionPrefsTest, FloatsAndStringsKeepTheirElementTypeAndAnIntCount) {
@@ -44,9 +53,7 @@
     // store, but a read stops at the count and never reaches them.
     CollectionPrefs::SetInts(*store, "K", {9, 8, 7});
     EXPECT_EQ(CollectionPrefs::GetInts(*store, "K"), (std::vector<int>{9, 8, 7}));
-    EXPECT_TRUE(store->HasKey("K[3]"));
-    EXPECT_TRUE(store->HasKey("K[4]"));
-    EXPECT_EQ(store->GetInt("K[4]"), 5);
+    ExpectRawInts("K", {9, 8, 7, 4, 5});
 }
 
 TEST_F(CollectionPrefsTest, MissingEntriesReadAsEmptyOrStoreDefaults) {
